Filling a fixture library is slow and can fail unnoticed. Each document's row, category links and tag links are stored as separate database operations, so a generated site of thousands of posts pays for thousands of commits. If one of them fails, the document stays behind half made and the caller still gets its id.

Store a document's row and links together or not at all, and commit the posts and pages of a generated library together. Stop the program when a category, site edit, document row or document text can't be stored. A library without its site record must report itself invalid. Ids and generated content stay the same.

`addDocument` makes up to three independent calls on the manager: `insertItemDBArticle`, `updateDBArticleWithCatIIDS` and, when there are tags, `updateDBArticleWithTagNames`. Each of these runs as its own transaction, and the manager does a full sync at every commit. For a test that adds three documents this doesn't matter. For `generate`, which calls `addDocument` once per post and once per page, commits become a cost that grows with the size of the site.

With numbers: `generate` with 1000 documents, 5 tags and 2 pages makes three operations for each post and two for each page, because pages carry no tags. That is 3004 transactions for the documents alone. The site build benchmark calls `generate` before it measures anything, so this is pure waiting. The same input should need a single transaction for those 1002 documents.

The second problem is that none of the results are looked at. `insertItemDBArticle` answers a bool, as do `insertItemDBCat`, `saveItemDBCat` and the local `writeBytes`, and `SiteFixtureLibrary` drops all of them. Suppose the row and the category link of a document are stored, but the statement that links its tag fails. Today the document exists without its tag, its text file is written, and `addDocument` returns the id as if all went well. A test then fails far from the cause, or a benchmark measures a different site from the one it asked for.

The manager already has the right tool. `performOperation` runs a function as one transaction, joins the operations called from it on the same thread, and rolls everything back if the function answers false or any statement inside it failed. That last part matters here, because the two link updates are documented as always answering true. Checking their results alone would not catch a failed link, while the answer of `performOperation` does.

So I want the code that builds the row and its links in one function that both paths can use. I turn the body of `addDocument` into a local `insertDocument`, which takes the manager, the id and the document, and which expects to run inside a transaction opened by its caller. `addDocument` then takes the next id, wraps `insertDocument` in `performOperation`, and writes the text afterwards.

The shorter alternative is to wrap all of `generate` in `performOperation` and keep calling `addDocument` inside it. I decide against that for two reasons. It nests one `performOperation` in another, and I would then rely on what the inner call answers when nothing has been committed yet, which I would have to check first. It would also hold the transaction open while thousands of text files are built and written.

Instead `generate` works in two passes. The first stores all post and page rows in one transaction, and these need no text at all. The second builds each text and writes it. I don't want to build every `Document` with its text up front and store the whole list afterwards, because a large site would then sit in memory at once. With two passes only one post's text is held at a time, as today.

The second pass needs the ids that the first pass handed out. I note `m_nextDocument` before the transaction and count up from there, in the same order: posts first, then pages. With a new library and `imageEvery` set to 2, post 0 is 1700000000000 and post 2 is 1700000000002. Post 2 therefore still links to `media/1700000000002/a.png`, and `writeMedia` gets the same id. The present comment warns that no document may be added between reading the counter and calling `addDocument`. That hazard goes away, because the link and the folder now use one variable.

The generated content must not change, since the benchmark's figures are only comparable over the same site. The loop that grows the body stays as it is, and so do the `<!-- more -->` part, the dates, the page names and the choice of category. The repeated tag also stays: with 5 tags, post 2 still gets `tag2` twice. I keep the comment that explains this beside the expression.

Generated categories still go through `addCategory`, each in its own transaction, before the documents. Their number is a parameter of its own and doesn't grow with the posts, so the cost I care about isn't there. `addCategory` does now check what `insertItemDBCat` answers, so a missing category can't go unnoticed and leave posts linked to an id without a row.

For failures I need a channel, and the signatures offer little. `generate` and `editSite` return nothing, and callers of `addCategory` and `addDocument` use the id straight away without comparing it with anything. Returning 0 would only move the confusion one step further. A fixture that can't be set up makes everything after it meaningless, so a small `requireStored` calls `qFatal` with the name of what failed. The drawback is that an abort skips destructors, so the temporary folder is probably left behind. That is acceptable for a case that should not occur, and it even helps someone who wants to inspect the database.

The constructor is different, because it already has a way to report failure: `isValid` is false when `m_manager` is null. If the site record can't be inserted, I reset `m_manager`, and the existing check covers this case too. Today such a library calls itself valid, and the first `editSite` then dereferences a site that isn't there.

Successful callers see no difference. `addDocument` still returns consecutive ids, a document without categories still goes under `kSiteUUID`, and the text still lands in `docs/<uuid>.md`. When a document's transaction fails, its text is no longer written, so no stray file appears beside a missing row. The rewrite also leans on `std::max` and `qFatal`, so I include `<algorithm>` and `<QtGlobal>` directly instead of relying on other headers to bring them in.

The existing site tests already exercise `addDocument`, `addCategory` and `editSite` on the success path, and they should pass unchanged. A useful extra check would generate a small site, for example 6 posts, 2 pages and an image in every third post. It would compare the document count with 8 and confirm that each id has its text file, and that posts 0 and 3 link to media folders bearing their own ids. That pins down the one new assumption, namely that both passes count the ids in the same order.

@@ -4,7 +4,9 @@
  * and the site record; the add and write methods then put rows in the database and matching files
  * under docs. Content has to be added before environment is called, since that takes the site's
  * node from the category tree at that moment. UUIDs come from two counters, so the same calls give
- * the same ids in each new library.
+ * the same ids in each new library. A document's row and links are stored in one transaction, and
+ * generate stores the rows of all its documents in one. Where that fails the program ends, since a
+ * test or a measurement over half a library would say nothing.
  */
 #include "SiteFixtureSupport.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velto::test {
 
@@ -28,6 +33,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Ends the program with a message naming what failed: callers use the returned ids unchecked and
+// would go on with content that isn't there.
+void requireStored(bool ok, const char *what)
+{
+    if (!ok)
+        qFatal("SiteFixtureLibrary: could not store %s", what);
+}
+
+void writeDocumentText(const QString &libraryFolder, qint64 uuid, const QString &text)
+{
+    requireStored(writeBytes(libraryFolder + QStringLiteral("/docs/%1.md").arg(uuid), text.toUtf8()),
+                  "a document's text");
 }
 
 } // namespace
@@ -58,7 +77,9 @@
     site.name = QStringLiteral("Blog");
     site.catType = 11;
     site.sort = 1;
-    m_manager->insertItemDBCat(site, false);
+    // Without the site record there is nothing to add content under, so isValid is false then too.
+    if (!m_manager->insertItemDBCat(site, false))
+        m_manager.reset();
 }
 
 SiteFixtureLibrary::~SiteFixtureLibrary() = default;
@@ -67,7 +88,7 @@
 {
     QMRDBCat site = *m_manager->itemDBCatWithUUID(kSiteUUID);
     edit(site);
-    m_manager->saveItemDBCat(site, false);
+    requireStored(m_manager->saveItemDBCat(site, false), "the edited site");
 }
 
 qint64 SiteFixtureLibrary::addCategory(const QString &name, qint64 parent, const QString &docName, qint64 sort,
@@ -82,14 +103,18 @@
     // 5002 and so on.
     cat.sort = sort ? sort : cat.uuid;
     cat.catType = catType;
-    m_manager->insertItemDBCat(cat, false);
+    requireStored(m_manager->insertItemDBCat(cat, false), "a category");
     return cat.uuid;
 }
 
-qint64 SiteFixtureLibrary::addDocument(const Document &document)
+namespace {
+
+// Inserts the document's row and its category and tag links. Call it inside performOperation: the
+// link updates always answer true, and only the operation's own answer tells that one has failed.
+bool insertDocument(QMRDBManager &manager, qint64 uuid, const SiteFixtureLibrary::Document &document)
 {
     QMRDBArticle art;
-    art.uuid = m_nextDocument++;
+    art.uuid = uuid;
     art.state = 1;
     art.type = document.type;
     art.docName = document.docName;
@@ -102,14 +127,27 @@
     art.sort = art.uuid % 100000;
     art.otherMedia = QMRDBArticle::encodeOtherMediaArr(document.otherMedia);
     art.postExtValue = document.postExtValue;
-    m_manager->insertItemDBArticle(art, false);
+    if (!manager.insertItemDBArticle(art, false))
+        return false;
     // The row is inserted before it is linked to categories and tags. A document without
     // categories goes directly under the site.
-    m_manager->updateDBArticleWithCatIIDS(art.uuid, document.cats.isEmpty() ? QList<qint64>{kSiteUUID} : document.cats);
-    if (!document.tags.isEmpty())
-        m_manager->updateDBArticleWithTagNames(art.uuid, document.tags);
-    writeBytes(libraryFolder() + QStringLiteral("/docs/%1.md").arg(art.uuid), document.text.toUtf8());
-    return art.uuid;
+    const QList<qint64> cats =
+        document.cats.isEmpty() ? QList<qint64>{SiteFixtureLibrary::kSiteUUID} : document.cats;
+    if (!manager.updateDBArticleWithCatIIDS(art.uuid, cats))
+        return false;
+    return document.tags.isEmpty() || manager.updateDBArticleWithTagNames(art.uuid, document.tags);
+}
+
+} // namespace
+
+qint64 SiteFixtureLibrary::addDocument(const Document &document)
+{
+    const qint64 uuid = m_nextDocument++;
+    const bool stored =
+        m_manager->performOperation([&] { return insertDocument(*m_manager, uuid, document); });
+    requireStored(stored, "a document's row and links");
+    writeDocumentText(libraryFolder(), uuid, document.text);
+    return uuid;
 }
 
 void SiteFixtureLibrary::writeMedia(qint64 documentUUID, const QString &name, const QByteArray &data)
@@ -155,40 +193,51 @@
         const qint64 parent = i < topLevel ? kSiteUUID : cats.at(i % topLevel);
         cats.append(addCategory(QStringLiteral("Category %1").arg(i), parent));
     }
+    // The rows of all posts and pages go into one transaction, since every commit syncs the
+    // database file. The texts are written afterwards, so that only one is in memory at a time.
+    qint64 uuid = m_nextDocument;
+    const bool stored = m_manager->performOperation([&] {
+        for (int i = 0; i < documents; ++i) {
+            Document post;
+            if (!cats.isEmpty())
+                post.cats = {cats.at(i % cats.size())};
+            // The second tag can equal the first: with 5 tags, post 2 gets tag2 twice, as 17 % 5 is 2.
+            if (tags > 0)
+                post.tags = {QStringLiteral("tag%1").arg(i % tags), QStringLiteral("tag%1").arg((i * 7 + 3) % tags)};
+            post.dateArt = 1'500'000'000 + qint64(i) * 3600;
+            post.dateModif = post.dateArt;
+            if (!insertDocument(*m_manager, m_nextDocument++, post))
+                return false;
+        }
+        // Pages name no category and so belong to the site itself; the first takes the name "index".
+        for (int i = 0; i < pages; ++i) {
+            Document page;
+            page.type = 1;
+            page.docName = i == 0 ? QStringLiteral("index") : QStringLiteral("page-%1").arg(i);
+            if (!insertDocument(*m_manager, m_nextDocument++, page))
+                return false;
+        }
+        return true;
+    });
+    requireStored(stored, "the documents of a generated library");
     QByteArray image(2048, 'x');
     const QString paragraph = QStringLiteral("Some *text* with a [link](https://example.com) and `code`. ");
-    for (int i = 0; i < documents; ++i) {
-        Document document;
+    // From here on uuid counts through the documents in the order their rows were inserted.
+    for (int i = 0; i < documents; ++i, ++uuid) {
         // The text grows by whole sentences until it reaches bodyBytes, so it ends somewhat
         // longer. The modulo just scatters paragraph breaks.
         QString body = QStringLiteral("# Post %1\n\n").arg(i);
         while (body.size() < bodyBytes)
             body += paragraph + (body.size() % 5 == 0 ? QStringLiteral("\n\n") : QString());
         body += QStringLiteral("\n\n<!-- more -->\n\nMore text.\n");
-        // m_nextDocument is the UUID addDocument will give this post. No other document may be
-        // added in between, or the link and the folder written by writeMedia would differ.
-        if (imageEvery > 0 && i % imageEvery == 0)
-            body += QStringLiteral("\n![image](media/%1/a.png)\n").arg(m_nextDocument);
-        document.text = body;
-        if (!cats.isEmpty())
-            document.cats = {cats.at(i % cats.size())};
-        // The second tag can equal the first: with 5 tags, post 2 gets tag2 twice, as 17 % 5 is 2.
-        if (tags > 0)
-            document.tags = {QStringLiteral("tag%1").arg(i % tags), QStringLiteral("tag%1").arg((i * 7 + 3) % tags)};
-        document.dateArt = 1'500'000'000 + qint64(i) * 3600;
-        document.dateModif = document.dateArt;
-        const qint64 uuid = addDocument(document);
-        if (imageEvery > 0 && i % imageEvery == 0)
+        if (imageEvery > 0 && i % imageEvery == 0) {
+            body += QStringLiteral("\n![image](media/%1/a.png)\n").arg(uuid);
             writeMedia(uuid, QStringLiteral("a.png"), image);
+        }
+        writeDocumentText(libraryFolder(), uuid, body);
     }
-    // Pages name no category and so belong to the site itself; the first takes the name "index".
-    for (int i = 0; i < pages; ++i) {
-        Document page;
-        page.text = QStringLiteral("# Page %1\n\nAbout this site.\n").arg(i);
-        page.type = 1;
-        page.docName = i == 0 ? QStringLiteral("index") : QStringLiteral("page-%1").arg(i);
-        addDocument(page);
-    }
+    for (int i = 0; i < pages; ++i, ++uuid)
+        writeDocumentText(libraryFolder(), uuid, QStringLiteral("# Page %1\n\nAbout this site.\n").arg(i));
 }
 
 } // namespace velto::test
